ReadersAlwaysSeeAValueWithItsUnit accepts either of two value and unit pairs in every network row. It would therefore still pass if refresh passes stopped carrying new readings into the list, or if one row's reading landed in another. Once the concurrent part is over, the test should also confirm that a pass delivers each row's own latest value and unit, including after the unit changes.

At its end, the test checks that at least one copy was made, that there were no mismatches, that the list kept its size and that the library was refreshed at least 52 times. The mismatch count rests on `consistent()`, which accepts 1.0 with "A" and 2.0 with "BB". That is the right question for torn copies, but it says nothing about whether a reading is current or whether it belongs to its row. The fake's rows probably start out as one of the accepted pairs, and in that case a list that is never updated looks perfect.

Take a list stuck at 1.0 with "A" in all 40 rows. Under the present checks the mismatch count is 0, the size is unchanged and `refreshCalls()` still rises, so the test passes. With the settled check, the first round writes 10.0 to 49.0 with "A", and `rowsHolding(10.0, "A")` finds 0 rows instead of 40. Likewise, if rows 3 and 4 exchange their readings, both still satisfy `consistent()`. In the settled round they should hold 13.0 and 14.0, so the exchange leaves 38 matches.

I put this check after the concurrent part and do not ask the reader thread to observe both pairs. What the reader sees depends on scheduling, so such a requirement could fail on a busy machine without any fault in the program. With the writer joined and the sensor thread stopped, nothing else changes the fake or the list, and one `acquire(3)` gives a definite answer. `acquire()` runs its pass on the calling thread, and I rely on it still doing so after the sensor thread has stopped.

Two rounds are needed because the manager remembers each slot's unit text and reuses it while the bytes are unchanged. One round could happen to write the unit that the writer left behind. Going from "A" to "BB" guarantees a change whichever unit came last: a stale unit would show as 60.0 with "A" in row 0 and would not be counted. The starting values 10.0 and 60.0 keep the two rounds' ranges apart, and both ranges lie clear of 1.0 and 2.0. Every value is a small whole number, so exact comparison of doubles is safe.

`rowsHolding()` finds rows by their "Rate" label, not by list position, so it does not depend on where the manager places its own readings. It takes one snapshot, so all rows come from the same pass. An exact total of 40 catches a missing row, and a doubled one as well when the others are right. The existing four checks stay as they are and run before the settled rounds, so the extra passes cannot help the refresh count reach 52. If a round fails, its unit is printed, which tells which of the two went wrong.

@@ -56,6 +56,22 @@
     if (r.sensorKind != 16)
         return true;
     return (r.value == 1.0 && r.unit == QLatin1String("A")) || (r.value == 2.0 && r.unit == QLatin1String("BB"));
+}
+
+// Counts the rows "Rate 0" to "Rate 39" that hold first plus their own number, with the given unit.
+// Each row has a value of its own, so a stale row or one with another row's reading is not counted.
+int rowsHolding(double first, const QString& unit)
+{
+    const QVector<SensorReading> all = sensorReadingList.snapshot();
+    int found = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QString label = QStringLiteral("Rate %1").arg(i);
+        for (const SensorReading& r : all) {
+            if (r.readingLabel == label && r.value == first + i && r.unit == unit)
+                ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -135,6 +151,18 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(sensorReadingList.size(), size);
     EXPECT_GE(fake.refreshCalls(), 52);
+
+    // The writer is joined and the sensor thread stopped, so each pass below reads settled rows.
+    // consistent() would accept a list that never changes; here every row must follow the library.
+    // Two rounds, so that the unit changes at least once whichever one the writer left behind.
+    for (int round = 0; round < 2; ++round) {
+        const double first = round == 0 ? 10.0 : 60.0;
+        const char* unit = round == 0 ? "A" : "BB";
+        for (int i = 0; i < 40; ++i)
+            fake.setValueAndUnit(0, i, first + i, unit);
+        manager.acquire(3);
+        EXPECT_EQ(rowsHolding(first, QLatin1String(unit)), 40) << unit;
+    }
 }
 
 TEST(SensorThreads, StopCutsTheWaitShortAndIsRepeatable)
